Assigning objects to an extruder reports its progress from the middle of the work. With several objects selected, the info panel signal goes out once per recoloured object, while later objects may still have their old colour and extruder. The view is also only redrawn if some object was touched, so putting everything on extruder 1 can leave an old selection on screen, and resetting the nozzle settings asks for no redraw.

Please make the assignment signal the info panel at most once, after the whole assignment is finished, and have the nozzle commands always end with a redraw. Colours, extruder indices and check marks should stay as they are.

The loop in `assignSelectedToNozzle` does two different jobs. It decides what each selected object needs and paints it, and it also tells the rest of the program about it: `refreshView()` runs for every touched object, and `Signal_ToChangeUIObjectInfo` is emitted for every object that is already on the target extruder and has an assigned colour. The painting belongs inside the loop, but the reporting does not, because at that point the assignment is only partly done.

A mixed selection shows the problem. Suppose `nozzle` is 1, the first object has `nozzleIndex` 1 with an assigned colour, and the second has `nozzleIndex` 0. The first object is repainted and the signal goes out at once. A directly connected slot that looks at the plate then finds the second object with index 0 and its old colour. It also runs while the temporary group is dissolved for the loop, and before the check marks of `m_actions` are updated. Nothing tells that slot when the work is complete, since the second object is a move and moves do not emit this signal.

The count is wrong as well. Take three STL objects with `nozzleIndex` 0 and assigned colours, and assign them to extruder 1, which is `nozzle` 0. Today the loop emits the info signal three times and calls `refreshView()` three times. With the reporting moved behind the loop, the same call gives one signal and one refresh, and all three objects have already been painted when the signal arrives.

The opposite case matters too: sometimes no redraw is requested at all. If two objects have index 0 and no assigned colour, `objAllSelectNozzle1` selects them, the loop skips both with `continue`, and `deselectAll()` clears the selection. No `refreshView()` runs on that path, so an object that was highlighted before the command can stay highlighted on screen until something else causes a paint. The redraw therefore cannot depend on whether an object was painted.

So I want the loop to collect results and the end of the function to report them. A local `recoloured` flag is enough for the info signal, because the signal carries no object and one emission says as much as several. I keep its condition as it is: only an object that stays on its extruder and is repainted sets the flag. A selection that consists purely of moves still emits nothing, which avoids giving the panel an extra update that it does not get today.

I considered using `m_nozzleAssignmentChanged` for this instead of a new local. It does not fit, because it is set for moves as well as for repaints, so it would widen the condition. It is also a member that says whether the call touched an object, and that meaning should stay as it is. It is still cleared at the start of the call and set for every object that is not skipped.

With the reporting gone, what remains in the loop is a three-way decision that is currently spread over `moves`, `hasNozzleColorAssigned()` and an `else` branch. I name the three outcomes in a small file-local enum, with `nozzleStepFor` making the decision and `paintForNozzle` applying the colour. Both can be free functions in the anonymous namespace, since they only need public members of `Shape`, so the class declaration does not change. The rule that STL and QRT objects take the colour through `setColor`, and others through `setDisplayColor`, moves into `paintForNozzle` unchanged, together with the comment that explains it.

Two orderings have to survive. The step must be decided from the old `nozzleIndex`, before `setNozzleForSelected` stores the new one, so that warning moves to the helper's comment. For each object, the decision must also come before `setNozzleColorAssigned(true)`, because the assigned flag is one of its inputs. Within the painting, `setColor` or `setDisplayColor` still comes before `setNozzleColor`, as it does now.

At the end of the function, the info signal goes after the check marks and before `checkOutofBounds`. The relative order of the two signals is therefore the same as today, and a slot that reads the extruder actions finds them already matching the new assignment. `refreshView()` sits between the two signals and has no condition. It probably only schedules a paint, so calling it when nothing changed should cost little.

`objAllSelectNozzle1` needs its own `refreshView()` after `deselectAll()`, because the one inside the assignment runs while the objects are still selected. If the refresh is a scheduled paint, the two requests probably merge into one, but the last request should follow the last change of state in any case. `objResetNozzleSetting` only calls the container, so I add the redraw there too. The main window runs it when the nozzle mode or setup changes, and the command should not rely on its caller to refresh the view.

A test should connect a `QSignalSpy` to `Signal_ToChangeUIObjectInfo`, assign several objects that already have an assigned colour to their own extruder, and expect exactly one emission. A second test can use the mixed selection with a slot that records every object's `nozzleIndex`, and expect the new index on all of them. A selection made only of moves should still give no info signal, and `checkOutofBounds` should still come exactly once per assignment. The redraw after a command that changes no object is harder to pin down, but counting completed frames on a shown widget would probably work.

@@ -9,6 +9,34 @@
 namespace {
 // The comparison is strict, so a side of exactly 1000 can still be selected.
 constexpr double SelectAllSizeLimit = 1000.0;
+
+// What assigning an object to an extruder asks of the object.
+enum class NozzleStep {
+    None,      // already on the extruder, with no colour assigned: left alone
+    Recolour,  // already on the extruder, with a colour assigned: painted again
+    Move       // on the other extruder so far
+};
+
+// Compares the index the object still has, so this must be asked before
+// setNozzleForSelected stores the new one.
+NozzleStep nozzleStepFor(const Shape &object, int nozzle)
+{
+    if (object.nozzleIndex != nozzle)
+        return NozzleStep::Move;
+    return object.hasNozzleColorAssigned() ? NozzleStep::Recolour : NozzleStep::None;
+}
+
+// Plain meshes take the colour as their own; coloured or textured objects
+// only show it.
+void paintForNozzle(Shape &object, const QColor &colour)
+{
+    const QString format = object.importFormat();
+    if (format == QLatin1String("STL") || format == QLatin1String("QRT"))
+        object.setColor(colour);
+    else
+        object.setDisplayColor(colour);
+    object.setNozzleColor(colour);
+}
 }
 
 void openGLWidget::selectAllObjects()
@@ -31,36 +59,28 @@
     refreshView();
 }
 
-// Gives the selected objects the extruder's index and colour. Plain meshes
-// take the colour as their own; coloured or textured objects only show it.
+// Gives the selected objects the extruder's index and colour. The info panel
+// and the view are told at the end, once the whole selection is assigned.
 void openGLWidget::assignSelectedToNozzle(int nozzle)
 {
     // Cleared on each call, so afterwards it tells whether this assignment touched an object.
     m_nozzleAssignmentChanged = false;
+    // Whether an object that stays on its extruder was painted again.
+    bool recoloured = false;
     const QColor colour = nozzle == 0 ? m_nozzle1Colour : m_nozzle2Colour;
     if (m_container.hasSelection()) {
         // Dissolved so that the loop meets the objects singly; they are grouped again after it.
         m_container.dissolveTemporaryGroup();
         for (Shape *object : m_container.selectedObjects()) {
-            const bool plainMesh = object->importFormat() == QLatin1String("STL")
-                                   || object->importFormat() == QLatin1String("QRT");
-            // Compares the old index, so this must come before setNozzleForSelected below.
-            const bool moves = object->nozzleIndex != nozzle;
-            // An object already on this extruder is skipped unless a colour was assigned to it;
-            // then it is repainted and the info panel is signalled.
-            if (!moves && !object->hasNozzleColorAssigned())
+            const NozzleStep step = nozzleStepFor(*object, nozzle);
+            if (step == NozzleStep::None)
                 continue;
             m_nozzleAssignmentChanged = true;
-            if (plainMesh)
-                object->setColor(colour);
-            else
-                object->setDisplayColor(colour);
-            object->setNozzleColor(colour);
-            if (moves)
+            paintForNozzle(*object, colour);
+            if (step == NozzleStep::Move)
                 object->setNozzleColorAssigned(true);
             else
-                emit Signal_ToChangeUIObjectInfo();
-            refreshView();
+                recoloured = true;
         }
         m_container.groupTemporarySelectedObjects();
     }
@@ -71,6 +91,10 @@
     m_actions[1]->setCheckable(true);
     m_actions[0]->setChecked(nozzle == 0);
     m_actions[1]->setChecked(nozzle == 1);
+    // One signal for the whole selection; its receivers find every object assigned.
+    if (recoloured)
+        emit Signal_ToChangeUIObjectInfo();
+    refreshView();
     emit checkOutofBounds();
 }
 
@@ -91,9 +115,12 @@
     m_container.selectAllVisible();
     assignSelectedToNozzle(0);
     m_container.deselectAll();
+    // The assignment's own redraw was asked for while the objects were still selected.
+    refreshView();
 }
 
 void openGLWidget::objResetNozzleSetting()
 {
     m_container.resetNozzleAssignments();
+    refreshView();
 }
